When SaveFile turns a path down, the log always says it refused to write outside the SDK's folders, and the failure is always reported as AccessDenied. That is misleading for an empty path, a path without a plain file name, a sub-folder of the cache, or a path or SDK folder that the file system cannot resolve. Keep the present refusal wording and AccessDenied for real refusals, but add the specific reason. When resolving fails, log that error and report it under its own error type. Which paths may be written must not change.

SaveFile asks InsideSdkFolders whether a path may be written and gets a bool back. When the answer is false, it builds one fixed failure: EACCES with the text "refusing to write outside the SDK's folders: " and the path. Several quite different situations end in that false, and the distinction is gone by the time the log line is written.

Inside InsideSdkFolders, the first check joins two causes in one condition. Either the error code from fs::weakly_canonical is set, or the last element of the resolved path is not a plain file name. The first is a file system error with a precise errno value, and the second is a verdict about the path. After that come the comparisons with the persistent data folder and the cache folder, which again yield only true or false.

Within drops information in the same way. If its dir argument cannot be resolved, it returns false, exactly as it does for a path that lies elsewhere. So a problem with the SDK's own folder is logged as a fault of the caller's path, which sends whoever reads the log to the wrong place.

The error code is also reused for two nested calls. fs::absolute writes into ec, and then fs::weakly_canonical writes into the same ec, so an error from the first call is overwritten by the outcome of the second. The path is still turned down later, because an empty result has no plain file name, but the cause is lost. I make the two calls separately and look at ec after each one.

An empty path is a realistic input. SdkTools::PathForFile gives an empty path when it refuses a file name, and SelfAdsMgr hands the result of PathForFile straight to SaveFile. Today the log line for that case ends after the colon and a space, and claims something about folders. It should say that the path is empty.

My approach is one helper, CheckTarget, that returns nothing when the path may be written and a Failure otherwise. SaveFile reports that Failure as it is, and InsideSdkFolders becomes a test for the absence of one. Both therefore rest on the same decision and cannot drift apart, and the public signature stays as it is.

The alternative is to leave InsideSdkFolders alone and let SaveFile work out the reason after a false. That would resolve the path a second time and repeat the same conditions in a second place. The explanation could then disagree with the verdict, for example if a folder appears between the two calls. Producing the reason where the decision is made avoids this.

Within has to tell more than two cases apart, so I replace it with Locate, which returns a Relation and the error code. The values are Unknown, Outside, Same and Below. The old call with directly set to false corresponds to Same or Below, and the call with directly set to true corresponds to Same alone. An empty relative path or one starting with ".." counts as Outside, which matches the two ways in which the old function answered false for the non-direct case.

As an example, let the persistent data folder be /data/files and the cache folder be /data, and let the caller save to /data/shared_prefs/x. The parent is /data/shared_prefs, which gives ../shared_prefs against the first folder and shared_prefs against the second. The present lines refuse it and log only "refusing to write outside the SDK's folders: /data/shared_prefs/x". The new lines also refuse it with EACCES, but the same text is followed by "(the file cache takes no sub-folders)".

A second example is /data/files/ followed by a name of 300 characters, on a file system whose limit for a name is 255 bytes. Resolving it fails with ENAMETOOLONG. The present lines turn that into EACCES and say that the path is outside the SDK's folders, although it is plainly under one of them. The new lines keep ENAMETOOLONG and log "cannot resolve the path while saving", the path and the system's message. ErrorTypeName probably has a name of its own for that code, which is worth checking; in any case it now receives the real value.

The order of the checks matters when an SDK folder cannot be resolved. A path accepted by one folder must still be accepted even if the other folder fails, because that is what the present || does. So I look at both acceptances first and only then at the two error codes. If neither folder accepts the path and one of them could not be resolved, that error is the useful cause, since the comparison was never really made. An SDK folder whose path is simply empty has no error code, so it falls through to the ordinary refusal.

For real refusals I keep EACCES and the whole existing text, and put the reason in parentheses behind the path. Anyone who searches the log for the old words still finds them, and the declaration of SaveFile promises that a refusal is reported as AccessDenied. Failures to resolve are the deliberate exception: nothing was judged there, so calling them a refusal is wrong. Their reported type can therefore change, which is the visible effect that is wanted here.

No caller needs to change. SelfAdsMgr and SelfAdsMgrEntries call SaveFile without using its result, and the bool it returns is the same for every path as before. The comment at the top of the file names InsideSdkFolders as the check a write passes, so it has to name CheckTarget instead. The remark about EACCES moves to the helper that now chooses that value.

A test should pin down that the verdicts are unchanged: a bare name in the cache folder and a file below the persistent data folder are accepted, while a file in a cache sub-folder and a file elsewhere are refused. With a LogCapture it should also check the reason for an empty path and for a cache sub-folder, both behind the old wording. A name longer than the file system allows should log "cannot resolve the path" and no refusal. A path inside the persistent data folder with a trailing slash and a missing last folder is a good case for the plain file name reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through the engine's file helpers and turns each failure into a log
- * line and an analytics event. A write must first pass InsideSdkFolders, which resolves the path
- * and compares its parent with the persistent data folder and the cache folder. Reads have no such
+ * line and an analytics event. A write must first pass CheckTarget, which resolves the path and
+ * compares its parent with the persistent data folder and the cache folder. A path that does not
+ * pass is reported with the reason: refused, or impossible to resolve. Reads have no such
  * folder check. Failures carry an errno value, which ErrorTypeName maps to the name that is
  * reported.
  */
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/FileIO.h"
@@ -27,6 +31,19 @@
     std::string message;
 };
 
+// A path that SaveFile may not write. EACCES is chosen so that ErrorTypeName yields AccessDenied.
+Failure Refused(std::string_view path, std::string_view reason) {
+    return {EACCES, "refusing to write outside the SDK's folders: " + std::string(path) + " (" +
+                        std::string(reason) + ")"};
+}
+
+// `what` (the path itself or an SDK folder it is compared with) could not be resolved. The code
+// of the error is kept, so that the report names the actual cause.
+Failure Unresolved(std::string_view what, std::string_view path, const std::error_code& ec) {
+    return {ec.value(), "cannot resolve " + std::string(what) + " while saving " +
+                            std::string(path) + ": " + ec.message()};
+}
+
 void ReportFailure(FireMgrEnum step, const Failure& f) {
     if (step == FireMgrEnum::ReadFile) {
         engine::Log::Error("FileMgr: ReadFile Error:{}", f.message);
@@ -38,42 +55,92 @@
 
 namespace fs = std::filesystem;
 
-// `dir` and `path` with every symbolic link resolved, so that a link cannot lead outside.
-bool Within(const fs::path& path, const fs::path& dir, bool directly) {
+// How a folder lies to one of the SDK's folders.
+enum class Relation {
+    Unknown,  // the SDK folder is empty or could not be resolved
+    Outside,
+    Same,
+    Below,
+};
+
+struct Placement {
+    Relation relation = Relation::Unknown;
+    // Set when the SDK folder could not be resolved.
     std::error_code ec;
-    const fs::path d = fs::weakly_canonical(dir, ec);
-    if (ec || d.empty()) {
-        return false;
+};
+
+// Compares `path`, whose symbolic links the caller has resolved, with `dir`, whose links are
+// resolved here, so that a link cannot lead outside.
+Placement Locate(const fs::path& path, const fs::path& dir) {
+    Placement place;
+    const fs::path d = fs::weakly_canonical(dir, place.ec);
+    if (place.ec || d.empty()) {
+        return place;
     }
     // Compares whole path elements, not characters: for `/data/app`, the path `/data/app/a/b`
     // gives `a/b` and is inside, while `/data/app2` gives `../app2` and is outside. The folder
     // itself gives `.`, and an empty result means no relation could be formed.
     const fs::path rel = path.lexically_relative(d);
-    if (rel.empty()) {
-        return false;
-    }
-    if (directly) {
-        return rel == ".";
-    }
-    return *rel.begin() != "..";
-}
-
-}  // namespace
-
-bool FileMgr::InsideSdkFolders(std::string_view path) {
+    if (rel.empty() || *rel.begin() == "..") {
+        place.relation = Relation::Outside;
+    } else {
+        place.relation = rel == "." ? Relation::Same : Relation::Below;
+    }
+    return place;
+}
+
+// Nothing when SaveFile may write `path`, otherwise the failure to report for it.
+std::optional<Failure> CheckTarget(std::string_view path) {
+    if (path.empty()) {
+        return Refused(path, "the path is empty");
+    }
     std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) {
+        return Unresolved("the path", path, ec);
+    }
     // The weakly canonical form accepts a file that does not exist yet: the part that exists has
     // its links resolved, the rest is normalised as text.
-    const fs::path target = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-    if (ec || !engine::files::IsPlainFileName(target.filename().string())) {
-        return false;
+    const fs::path target = fs::weakly_canonical(full, ec);
+    if (ec) {
+        return Unresolved("the path", path, ec);
+    }
+    if (!engine::files::IsPlainFileName(target.filename().string())) {
+        return Refused(path, "it does not end in a plain file name");
     }
     const fs::path parent = target.parent_path();
+    const Placement data = Locate(parent, engine::Application::persistentDataPath());
+    if (data.relation == Relation::Same || data.relation == Relation::Below) {
+        return std::nullopt;
+    }
     // The cache holds bare names only: its sub-folders (the preference store's among them)
     // are not the SDK's to write.
+    Placement cache;
     const std::string cached = SdkTools::PathForFile("x");
-    return Within(parent, engine::Application::persistentDataPath(), false) ||
-           (!cached.empty() && Within(parent, fs::path(cached).parent_path(), true));
+    if (!cached.empty()) {
+        cache = Locate(parent, fs::path(cached).parent_path());
+    }
+    if (cache.relation == Relation::Same) {
+        return std::nullopt;
+    }
+    // Neither folder takes the path. If one of them could not be resolved, the comparison was
+    // never made, and that error is the cause to report.
+    if (data.ec) {
+        return Unresolved("the persistent data folder", path, data.ec);
+    }
+    if (cache.ec) {
+        return Unresolved("the file cache folder", path, cache.ec);
+    }
+    if (cache.relation == Relation::Below) {
+        return Refused(path, "the file cache takes no sub-folders");
+    }
+    return Refused(path, "it is in neither the file cache nor the persistent data folder");
+}
+
+}  // namespace
+
+bool FileMgr::InsideSdkFolders(std::string_view path) {
+    return !CheckTarget(path).has_value();
 }
 
 std::string_view FileMgr::ErrorTypeName(int err) {
@@ -121,12 +188,9 @@
 
 bool FileMgr::SaveFile(std::span<const std::uint8_t> bytes, std::string_view path) {
     engine::Log::Info("FileMgr: SaveFile Path:{}", path);
-    // Checked before anything is written. EACCES is chosen so that ErrorTypeName yields
-    // AccessDenied.
-    if (!InsideSdkFolders(path)) {
-        ReportFailure(
-            FireMgrEnum::SaveFile,
-            {EACCES, "refusing to write outside the SDK's folders: " + std::string(path)});
+    // Checked before anything is written; the failure says why the path was not accepted.
+    if (const auto rejected = CheckTarget(path)) {
+        ReportFailure(FireMgrEnum::SaveFile, *rejected);
         return false;
     }
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
